When a command-line process test for a program that cannot start fails, the output should say which command was tried. Today the exit-code check names none, and the empty and blank commands are unreadable in the other messages. Starts that fail from an argument vector are not checked at all. Cover those too, so that callers who pass vectors can rely on the same failure answers.

The loop over commands makes four checks per command, and three of them append the bare command text as their message. That works for zephon-no-such-program and /nonexistent/zephon, but two of the five entries are the empty text and three blanks, so the message for them is invisible or looks like stray whitespace. The check that exitCode is -1 has no message at all. If it breaks, the output shows the wrong number and the line, but not which of the five commands produced it.

The vector side has a different gap. The test that passes an argument vector ends with a run that gives result 0, exit code 0 and true from RunCommandLineProcess. Nothing pins what a vector gives when its first item names a program that cannot be started. The header states that the answer is 2 in that case for the exit-code call, and it declares the vector overloads beside the text ones. The text overloads probably end up in the same starting code, but that is an inference, and a separate check is what would catch the two forms drifting apart.

For the messages I prefer one SCOPED_TRACE at the top of the loop body to a longer message on each check. It covers all four checks, including the exit-code one, and a check added to the loop later gets it for free. The command goes between square brackets. Suppose exitCode stays at its starting value 99 for the empty command: today the failure reports 99 against -1 and no command, while with the trace it also carries "command []". The three-blank entry reads "command [   ]", so the two can be told apart. The expected values do not change, and the per-check messages become redundant.

For vectors I want a separate test with the same four checks, because each case needs its own LStringListTemplate, which cannot be copied. A missing bare name and a missing path mirror the text cases. The third case belongs to vectors alone: the helper's path followed by " exit 0" in a single item. Vector items are taken as they are, so this should be looked up as one file name that does not exist and give result 2, exit code -1 and false. If someone began to split vector items, the helper could run and exit with 0, and the test would notice.

The time-out of 0 deserves its check here as well. With that value a started command is answered with 0 at once, so a failed start could easily be reported as success. Expecting 2 pins that the failure still reaches the caller. I leave out an empty vector: the header does not say what it gives, and a test should not settle that by accident.

@@ -70,14 +70,15 @@
     // result 2, exit code -1, and false.
     const char* commands[] = {"zephon-no-such-program", "/nonexistent/zephon", "", "   ", "\"\""};
     for (const char* command : commands) {
+        // In brackets, so a failure tells the empty text from the blank one.
+        SCOPED_TRACE("command [" + std::string(command) + "]");
         int exitCode = 99;
         EXPECT_EQ(ProcessRunCommandLineProcessWithExitCode(progress, command, kLWaitForever, exitCode),
-                  LProcessResult(2))
-            << command;
+                  LProcessResult(2));
         EXPECT_EQ(exitCode, -1);
         // Even with a time-out of 0, a command that cannot start gives result 2.
-        EXPECT_EQ(ProcessRunCommandLineProcess(progress, command, 0), LProcessResult(2)) << command;
-        EXPECT_FALSE(RunCommandLineProcess(command)) << command;
+        EXPECT_EQ(ProcessRunCommandLineProcess(progress, command, 0), LProcessResult(2));
+        EXPECT_FALSE(RunCommandLineProcess(command));
     }
 }
 
@@ -159,4 +160,23 @@
     EXPECT_TRUE(RunCommandLineProcess(arguments));
 }
 
+TEST(CommandLineProcess, AnArgumentVectorWhoseProgramCannotStartFails) {
+    LProcessInterfaceVoid progress;
+    // The last one puts a whole command text in the program's place: vector items are not split,
+    // so it is one file name, and no such file exists.
+    const std::string programs[] = {"zephon-no-such-program", "/nonexistent/zephon", kChild + " exit 0"};
+    for (const std::string& program : programs) {
+        SCOPED_TRACE("program [" + program + "]");
+        LStringListTemplate<char> arguments;
+        arguments.Add(program.c_str());
+        int exitCode = 99;
+        EXPECT_EQ(ProcessRunCommandLineProcessWithExitCode(progress, arguments, kLWaitForever, exitCode),
+                  LProcessResult(2));
+        EXPECT_EQ(exitCode, -1);
+        // As with a text, a time-out of 0 does not hide the failed start.
+        EXPECT_EQ(ProcessRunCommandLineProcess(progress, arguments, 0), LProcessResult(2));
+        EXPECT_FALSE(RunCommandLineProcess(arguments));
+    }
+}
+
 }  // namespace
